The three yes / no / cancel questions of the diagnostics (on-screen meter roll mode, sensor shutdown, air switch) can act against what the operator read. The wording is chosen when the question is painted, but Yes works from the state at the moment of the press. If that state changes in between, agreeing to switch something off can switch it on. A Yes should take effect only while the question on the screen still fits the current state. Otherwise it should change nothing, and the question should stay open with the current wording. No and Cancel keep closing at once.

Each of the three questions reads the shared state twice. Paint reads it to choose the wording, and Command lets Yes act on whatever the state is at the press. Nothing connects the two readings. As long as the state holds still this is harmless, but a question can stay open for as long as the operator thinks about it, and the status copy behind two of the three questions is rewritten by the communication thread meanwhile.

ScreenSpeedDialog even says so in its comment: Yes flips the value of that moment and not the one last painted. That is precisely the weakness. The operator has agreed to a sentence, and the sentence came from the painted value. Flipping a different value does the opposite of what the sentence said.

The sensor shutdown shows it most clearly. Suppose option_flags holds 0x00 when the question opens, so Paint writes caption 411 and lines 413 and 415, the wording for a shutdown that is switched on. A frame then brings 0x20, which is kSensorShutdownDisabled. No repaint is tied to that change, so the old wording can still be up when Yes is pressed. ToggleSensorShutdown flips the bit from the status copy's value, so the request goes out with the bit clear and the shutdown is switched on again, although the operator agreed to switch it off.

This does not need a second operator. Yes only starts a request, and the status copy follows once the dryer reports back. If the question is opened again in that gap, it is painted from the old byte, and the answer of the dryer can arrive while it is on the screen. A second Yes then undoes the first.

With the new check, the same sequence goes differently. Paint stores false in asked_disabled for the byte 0x00. At the press ShutdownDisabled gives true for 0x20, the two differ, and Command invalidates the dialog and returns without calling ToggleSensorShutdown or EndDialog. The next paint writes caption 412 and line 414 and stores true. If the operator presses Yes again and the byte is still 0x20, the toggle goes out as a deliberate answer to the question now shown.

I considered making Yes carry out the painted wording regardless of the present state. For the meter roll mode that would just mean storing the opposite of the painted value. The sensor shutdown, however, only offers a toggle based on the status copy, so there the intention cannot be passed along from here. Asking again works the same way for all three questions, and the operator also learns that something has changed.

Another option is to repaint an open question whenever a frame changes its state, as the tracked screens are. That would need a tracked screen for each question, which reaches beyond these dialogs, and it would still leave a short time between the change and the paint in which a press goes wrong. A check at the press is needed in any case, and it is enough by itself.

For the meter roll question the comparison has to be between on and off, not between raw numbers, because KnobMode counts anything but zero as on. A mode painted from 1 and now holding 2 still has the same wording, so Yes goes ahead and stores 0. A mode painted from 0 that has become 1 does not match, so it stays at 1 and the question comes back with caption 410 and line 409.

The air switch is more delicate because its wording depends on the status and on the confirmed stage. Comparing whole snapshots would reject nearly every Yes, since unrelated bytes of a frame keep changing. I therefore keep the painted snapshot and compare the text ids that AirSwitchText gives for it and for the current one. Both calls use the present value of confirmed, so the first Yes, which only arms the confirmation, does not look like a change of state, even if the second press arrives before the repaint.

When the air switch question no longer fits, I also set confirmed back to false. The confirmation was given for a question that has gone, and the replacement should begin at its first stage like a newly opened one. Otherwise an armed confirmation could carry over and let one press do what normally takes two.

Paint and Command of the first two dialogs can no longer be static, since they now share a member. SetupDialogProc calls them on the dialog object, so that needs nothing elsewhere. It also paints during kInitDialog, which means the remembered state is set before any button can be pressed, and the initial false is never compared. Results do not change either: a question that closes still returns the id of its button, and No and Cancel skip the check. One narrow window remains, because the check and the toggle are separate reads of the status copy and a frame could be published between them. That is far shorter than the time a question stands open, and closing it would take a change to the toggle itself.

Tests should open each question, change its state without letting it paint, and press Yes. The state must stay as it was changed, no request may go out, and the dialog must still be open; after a paint, a further Yes must act and close as usual. For the air switch I also want the ordinary two-step confirmation with an unrelated status byte changing between the presses, which must still go through, and a changed state after the first Yes, which must lead back to the first stage. No and Cancel should be tried with a changed state as well, where they close immediately.

@@ -37,7 +37,10 @@
 
 // ---------------------------------------------------------------------------
 // The three yes / no / cancel questions (606, 607, 608): two text lines and
-// three buttons.
+// three buttons. An open question is not tracked for redraws, so its wording can be older than the
+// state it asks about. Each dialog therefore keeps what it was painted from and compares it at a
+// Yes. If the question no longer fits, that Yes changes nothing: the dialog stays open and is
+// painted again. No and Cancel close without the comparison.
 
 struct QuestionIds {
   int template_id;
@@ -90,34 +93,61 @@
 struct ScreenSpeedDialog {
   // The stored number counts as on for anything but zero, and a Yes writes back exactly 0 or 1.
   static bool KnobMode() { return shell::State().meter_roll_knob_mode.load() != 0; }
-  static void Paint(ui::Window dialog) {
-    if (KnobMode()) {
+  // The mode the wording was last painted from. The dialog is painted before any button can be
+  // pressed, so the initial value is never compared.
+  bool asked_mode = false;
+
+  void Paint(ui::Window dialog) {
+    asked_mode = KnobMode();
+    if (asked_mode) {
       SetQuestionTexts(dialog, kScreenSpeedIds, 410, 409, 0);
     } else {
       SetQuestionTexts(dialog, kScreenSpeedIds, 408, 406, 407);
     }
   }
-  static void Command(ui::Window dialog, int id) {
-    // The mode is read again at the press, so Yes flips the value of that moment and not the one
-    // last painted. All three buttons then close the question with their own id as the result.
-    if (id == kScreenSpeedIds.yes) shell::State().meter_roll_knob_mode.store(KnobMode() ? 0 : 1);
+  void Command(ui::Window dialog, int id) {
+    if (id == kScreenSpeedIds.yes) {
+      // The operator agreed to the painted wording. Once the mode has changed, a flip would do the
+      // opposite of what was read, so the question is asked again.
+      if (KnobMode() != asked_mode) {
+        ui::InvalidateWindow(dialog);
+        return;
+      }
+      shell::State().meter_roll_knob_mode.store(asked_mode ? 0 : 1);
+    }
+    // Whichever button closes the question, its own id is the result.
     ui::EndDialog(dialog, id);
   }
 };
 
 struct SensorShutdownDialog {
-  static void Paint(ui::Window dialog) {
-    // The wording follows the dryer's reported byte, not a request that may still be on its way.
-    // The flag is stored as "disabled", so a set bit selects the texts of the switched-off state.
+  // The wording follows the dryer's reported byte, not a request that may still be on its way.
+  // The flag is stored as "disabled", so a set bit selects the texts of the switched-off state.
+  static bool ShutdownDisabled() {
     const std::uint8_t options = shell::State().link.status.Byte(f::kOptionFlags.offset);
-    if ((options & kSensorShutdownDisabled) != 0) {
+    return (options & kSensorShutdownDisabled) != 0;
+  }
+  // The reported state the wording was last painted from.
+  bool asked_disabled = false;
+
+  void Paint(ui::Window dialog) {
+    asked_disabled = ShutdownDisabled();
+    if (asked_disabled) {
       SetQuestionTexts(dialog, kSensorShutdownIds, 412, 414, 0);
     } else {
       SetQuestionTexts(dialog, kSensorShutdownIds, 411, 413, 415);
     }
   }
-  static void Command(ui::Window dialog, int id) {
-    if (id == kSensorShutdownIds.yes) ToggleSensorShutdown(shell::State().link);
+  void Command(ui::Window dialog, int id) {
+    if (id == kSensorShutdownIds.yes) {
+      // The toggle starts from the status copy, so it would go the wrong way if a frame has
+      // changed the bit since the paint.
+      if (ShutdownDisabled() != asked_disabled) {
+        ui::InvalidateWindow(dialog);
+        return;
+      }
+      ToggleSensorShutdown(shell::State().link);
+    }
     ui::EndDialog(dialog, id);
   }
 };
@@ -128,11 +158,26 @@
   // at false.
   bool confirmed = false;
 
-  void Paint(ui::Window dialog) const {
-    SetQuestionTexts(dialog, kAirSwitchIds, 417,
-                     AirSwitchText(shell::State().link.status.Snapshot(), confirmed), 0);
+  // The status the wording was last painted from.
+  f::StatusSnapshot asked_status;
+
+  void Paint(ui::Window dialog) {
+    asked_status = shell::State().link.status.Snapshot();
+    SetQuestionTexts(dialog, kAirSwitchIds, 417, AirSwitchText(asked_status, confirmed), 0);
+  }
+  // Compares the texts and not the frames, whose other bytes may change at any time. Both texts
+  // are taken at the present stage, so arming the confirmation does not count as a change.
+  bool QuestionChanged() const {
+    return AirSwitchText(shell::State().link.status.Snapshot(), confirmed) !=
+           AirSwitchText(asked_status, confirmed);
   }
   void Command(ui::Window dialog, int id) {
+    if (id == kAirSwitchIds.yes && QuestionChanged()) {
+      // A confirmation given for the old question does not carry over to the new one.
+      confirmed = false;
+      ui::InvalidateWindow(dialog);
+      return;
+    }
     // NO and CANCEL close at once, and the short-circuit keeps AirSwitchYes from being called for
     // them. For YES its result decides: true closes the question, false keeps it open and repaints
     // it, so that the text is chosen again.
